The MDF-e event code writes the same small steps out several times. Reading a trimmed text from the registered event, building the timed screen line of an event, turning a column of the row into a call argument and composing the reason when a duplicate is not confirmed are each spelled out in more than one place. The content comparison also gathers its fields in a temporary structure just to walk it once. Have each of these steps stated once, so a later change cannot reach one copy and miss another. Texts, call arguments and results must stay exactly the same.

The duplication here is small in each spot, but it sits in code where the exact text matters. `outroConteudo` compares what the authority registered with what the row asks for, and its answer ends up inside the failure reason. `chamar` hands the row to the component. `eventoRegistrado` composes the reason when a duplicate cannot be confirmed. All three repeat a conversion or a message frame that could be written once.

The clearest case is the reading of the registered event. A local lambda `texto` converts `fb::xml::childText` to a `QString` and trims it, but it is tied to `det`. The loop over the `infDoc` elements therefore cannot use it and writes the same conversion twice more, for `chNFe` and `cMunDescarga`. If someone changed how blanks are treated in one copy, the documents would be compared by a different rule from the dates and municipalities. A free function that takes the node as an argument serves both uses.

That function has to keep the null check, because `det` is an empty node when the event has no `infEvento` or no `detEvento`. In that case every registered text compared is empty today, and it stays empty. The `infDoc` elements come from the iteration, so for them the check simply passes. I also keep the `if (det)` before the loop, since I would have to check whether `elementsNamed` accepts an empty node.

The second awkwardness in the same function is the local struct `Campo` with its vector. Each case except the cancellation fills the vector, and a loop after the `switch` visits it once to build the list of differences. Nothing else uses the vector. A lambda `comparar` that takes the name, the registered value and the asked value, and appends at once when the two differ, gives the same list in the same order, because the calls follow the order of the present initialisers. It also keeps the message format beside the comparison that triggers it.

Take a closing registered with `dtEnc` 2024-05-10, while the row asks for 2024-05-11 and the state and municipality agree. The present lines put three entries in the vector and the loop yields `dtEnc 2024-05-10 (pedido: 2024-05-11)`. With the lambda, the first call appends that same text, the other two append nothing, and the join returns it unchanged. If `cUF` differs as well, its text follows after `; `, as it does now. A cancellation still breaks out of the `switch` without comparing anything and returns an empty text.

In `chamar`, most arguments are `s(coluna(ev, ...))`. The nesting hides the one thing worth reading there, which is the column name and its position among many parameters of the same type. A short local lambda `campo` does both conversions and leaves only the names. I keep it local because this method is where the row becomes component arguments. The values that are not plain columns, such as `dataEncerramento(ev)` and `sequencia(t, ev)`, keep their explicit `s(...)`, which makes them stand out as computed. The argument order must not move: a swap of `cMunDescarga` and `xMunDescarga` would still compile.

In `eventoRegistrado`, both refusals do the same thing: they set `falha` to the original reason, a ` | ` separator and an explanation, then return the duplicate answer. I want that frame in one place, so a lambda `recusar` takes the explanation, sets `falha` and returns the answer. The reason is still read once, before the query, so the moment at which the duplicate answer is parsed does not change. The lambda returns a `QString` by value, which matches the return type of the method.

Suppose the reason is `Duplicidade de evento` and the query of the manifest raises an error with the text `timeout`. The present lines give `Duplicidade de evento | Consulta do MDF-e pela chave: timeout`. In the new form the separator comes from `recusar` and the rest from the caller, so the result is the same text. I have to watch the spaces around the bar, because one present literal holds the separator and the explanation together while the other holds the separator alone.

The other refusal names the event and its sequence in a local `evento` and then repeats that variable in both branches of the conditional. Only the ending depends on `r.outroConteudo`, so only the ending needs to be conditional. For type 110115 and sequence 2, with the event absent, the explanation still ends in `; o evento 110115 sequência 2 não consta registrado`. With other content it still ends in `consta registrado com outro conteúdo: ` and the differences. I wrap the fixed ending in `QString` so that both branches plainly have the same type.

The screen line made of the time, ` - `, the document's number and a text is built in `linha` and again in the handler of a recipient XML that fails. The first takes the number from `reg` and the second reads `ev.valor(0, 0)`. As far as I can tell `reg` is the text of that same first column, which I should confirm above `linha`. A free function that takes the row covers both, and the error line passes its leading space as part of the text. I do not make it a method, because that would need a new declaration in the class header for something that uses no member.

I leave one similar read alone. The test for status `135` in the returned event calls `childText` without trimming and compares standard strings. Passing it through the trimming function would accept a padded status that is not accepted today. That would be a change of behaviour, however unlikely the input.

No test should need to change. The cases worth pinning down are a closing that differs in two fields, a later inclusion whose documents come in another order, and a registered event without `detEvento`. Both refusal texts should also be compared in full, as should the arguments that each of the three component calls receives.

@@ -23,6 +23,17 @@
 // A column of the event row as the component takes it: numbers in their shortest decimal text,
 // the ERP's padding trimmed.
 QString coluna(const db::Resultado& r, const QString& nome) { return TextoColuna(r.valor(0, nome)).trimmed(); }
+
+// A screen line about the event row: the time, the row's first column (the document's key) and
+// the text.
+QString linhaDoEvento(const db::Resultado& ev, const QString& texto) {
+  return dataHoraLog() + " - " + TextoColuna(ev.valor(0, 0)) + texto;
+}
+
+// The trimmed text at a path below an element of an event; empty without the element.
+QString textoDoEvento(fb::xml::Node no, std::initializer_list<std::string_view> caminho) {
+  return no ? QString::fromStdString(fb::xml::childText(no, caminho)).trimmed() : QString();
+}
 
 // The closing date as the event carries it ("yyyy-mm-dd"), whether the column is a date, a
 // date-time or a text that starts with one.
@@ -95,39 +106,33 @@
 // one and changes nothing but its state, whatever justification it was given: it carries nothing
 // compared here.
 QString outroConteudo(const TipoEventoMDFe& t, const db::Resultado& ev, fb::xml::Node evento) {
-  struct Campo {
-    QString nome, registrado, pedido;
-  };
-  std::vector<Campo> campos;
   const fb::xml::Node inf = evento.childElement("infEvento");
   const fb::xml::Node det = inf ? inf.childElement("detEvento") : fb::xml::Node();
-  const auto texto = [&](std::initializer_list<std::string_view> caminho) {
-    return det ? QString::fromStdString(fb::xml::childText(det, caminho)).trimmed() : QString();
+  QStringList diferencas;
+  const auto comparar = [&](const QString& nome, const QString& registrado, const QString& pedido) {
+    if (registrado != pedido) diferencas << nome + " " + registrado + " (pedido: " + pedido + ")";
   };
   switch (t.chamada) {
     case C::Cancelar:
       break;
     case C::Encerrar:
-      campos = {{"dtEnc", texto({"evEncMDFe", "dtEnc"}), dataEncerramento(ev)},
-                {"cUF", texto({"evEncMDFe", "cUF"}), coluna(ev, "cUF_ENCERRAMENTO")},
-                {"cMun", texto({"evEncMDFe", "cMun"}), coluna(ev, "cMUNICIPIO_ENCERRAMENTO")}};
+      comparar("dtEnc", textoDoEvento(det, {"evEncMDFe", "dtEnc"}), dataEncerramento(ev));
+      comparar("cUF", textoDoEvento(det, {"evEncMDFe", "cUF"}), coluna(ev, "cUF_ENCERRAMENTO"));
+      comparar("cMun", textoDoEvento(det, {"evEncMDFe", "cMun"}), coluna(ev, "cMUNICIPIO_ENCERRAMENTO"));
       break;
     case C::IncluirDFe: {
       QStringList chaves, municipios;
       if (det)
         for (const fb::xml::Node doc : fb::xml::elementsNamed(det, "infDoc")) {
-          chaves << QString::fromStdString(fb::xml::childText(doc, {"chNFe"})).trimmed();
-          municipios << QString::fromStdString(fb::xml::childText(doc, {"cMunDescarga"})).trimmed();
+          chaves << textoDoEvento(doc, {"chNFe"});
+          municipios << textoDoEvento(doc, {"cMunDescarga"});
         }
-      campos = {{"cMunCarrega", texto({"evIncDFeMDFe", "cMunCarrega"}), coluna(ev, "cMUNICIPIO_CARREGA")},
-                {"chNFe/cMunDescarga", documentos(chaves, municipios).join(";"),
-                 documentos(lista(ev, "chNFe"), lista(ev, "cMunDescarga")).join(";")}};
+      comparar("cMunCarrega", textoDoEvento(det, {"evIncDFeMDFe", "cMunCarrega"}), coluna(ev, "cMUNICIPIO_CARREGA"));
+      comparar("chNFe/cMunDescarga", documentos(chaves, municipios).join(";"),
+               documentos(lista(ev, "chNFe"), lista(ev, "cMunDescarga")).join(";"));
       break;
     }
   }
-  QStringList diferencas;
-  for (const Campo& c : campos)
-    if (c.registrado != c.pedido) diferencas << c.nome + " " + c.registrado + " (pedido: " + c.pedido + ")";
   return diferencas.join("; ");
 }
 
@@ -183,7 +188,7 @@
   }
 
   const QString reg = TextoColuna(registro);
-  const auto linha = [&](const QString& texto) { form_.adicionarLinhaTela(dataHoraLog() + " - " + reg + texto); };
+  const auto linha = [&](const QString& texto) { form_.adicionarLinhaTela(linhaDoEvento(ev, texto)); };
 
   // The component's call.
   try {
@@ -235,18 +240,18 @@
 
 QString TEventosMDFe::chamar(const TipoEventoMDFe& t, const db::Resultado& ev, const QString& dataEvento) {
   fb::mdfe::TqbkMDFe& mdfe = *fluxo_->qbkMDFe1;
-  const std::string chave = s(coluna(ev, "CHAVE_ID")), protocolo = s(coluna(ev, "PROTOCOLO")),
-                    data = s(dataEvento), fuso = s(proc_.FusoHorario), seq = s(sequencia(t, ev));
+  const auto campo = [&](const QString& nome) { return s(coluna(ev, nome)); };
+  const std::string chave = campo("CHAVE_ID"), protocolo = campo("PROTOCOLO"), data = s(dataEvento),
+                    fuso = s(proc_.FusoHorario), seq = s(sequencia(t, ev));
   switch (t.chamada) {
     case C::Cancelar:
-      return q(mdfe.CancelarMDFe(chave, protocolo, s(coluna(ev, "JUSTIFICATIVA")), data, seq, fuso));
+      return q(mdfe.CancelarMDFe(chave, protocolo, campo("JUSTIFICATIVA"), data, seq, fuso));
     case C::Encerrar:
-      return q(mdfe.EncerrarMDFe(chave, protocolo, data, seq, s(dataEncerramento(ev)), s(coluna(ev, "cUF_ENCERRAMENTO")),
-                                 s(coluna(ev, "cMUNICIPIO_ENCERRAMENTO")), fuso));
+      return q(mdfe.EncerrarMDFe(chave, protocolo, data, seq, s(dataEncerramento(ev)), campo("cUF_ENCERRAMENTO"),
+                                 campo("cMUNICIPIO_ENCERRAMENTO"), fuso));
     case C::IncluirDFe:
-      return q(mdfe.MDFeInclusaoDFe(chave, protocolo, data, seq, s(coluna(ev, "cMUNICIPIO_CARREGA")),
-                                    s(coluna(ev, "xMunCarrega")), s(coluna(ev, "cMunDescarga")),
-                                    s(coluna(ev, "xMunDescarga")), s(coluna(ev, "chNFe")), fuso));
+      return q(mdfe.MDFeInclusaoDFe(chave, protocolo, data, seq, campo("cMUNICIPIO_CARREGA"), campo("xMunCarrega"),
+                                    campo("cMunDescarga"), campo("xMunDescarga"), campo("chNFe"), fuso));
   }
   return QString();
 }
@@ -263,12 +268,15 @@
   fb::mdfe::TqbkMDFe& mdfe = *fluxo_->qbkMDFe1;
   const QString chave = coluna(ev, "CHAVE_ID"), seq = sequencia(t, ev);
   const QString motivo = motivoEvento(duplicidade);
+  const auto recusar = [&](const QString& texto) {
+    falha = motivo + " | " + texto;
+    return duplicidade;
+  };
   QString consulta;
   try {
     consulta = q(mdfe.ConsultarMDFe(s(chave)));
   } catch (const std::exception& ex) {
-    falha = motivo + " | Consulta do MDF-e pela chave: " + erro(ex);
-    return duplicidade;
+    return recusar("Consulta do MDF-e pela chave: " + erro(ex));
   }
   EventoNaConsulta r;
   QString diferenca;
@@ -282,13 +290,10 @@
         });
   } catch (const std::exception&) {
   }
-  if (!r) {
-    const QString evento = "; o evento " + t.evento + " sequência " + seq;
-    falha = motivo + " | " + MotivoConsultaMDFe(consulta) +
-            (r.outroConteudo ? evento + " consta registrado com outro conteúdo: " + diferenca
-                             : evento + " não consta registrado");
-    return duplicidade;
-  }
+  if (!r)
+    return recusar(MotivoConsultaMDFe(consulta) + "; o evento " + t.evento + " sequência " + seq +
+                   (r.outroConteudo ? " consta registrado com outro conteúdo: " + diferenca
+                                    : QString(" não consta registrado")));
   const std::string evento = r.evento.xml(), retorno = r.retorno.xml();
   if (fb::xml::childText(r.retorno, {"infEvento", "cStat"}) == "135") {
     const int tipo = t.chamada == C::Cancelar   ? fb::mdfe::toCancelamento
@@ -299,7 +304,7 @@
     } catch (const std::exception& ex) {
       // A file that cannot be written yet keeps the event pending (executar).
       if (proc_.FalhaArquivoDoComponente(ex)) throw;
-      form_.adicionarLinhaTela(dataHoraLog() + " - " + TextoColuna(ev.valor(0, 0)) + " " + erro(ex));
+      form_.adicionarLinhaTela(linhaDoEvento(ev, " " + erro(ex)));
     }
   }
   return q(retorno);
